The online OCR page measures every recognition node and lists the times, and its caption advises switching to a node with low latency. The user still has to open the list, compare the numbers and choose by hand. Please offer the fastest node of the last finished measurement directly on that page, with one press to switch to it and store it as the chosen node. The page should also say when measuring is in progress, when the current node is already the fastest, and when no node is reachable. Nothing should switch without a press.

The online OCR page already does most of the work. A probe round fills NodeInfoBox with one entry per node, and each entry is marked green when a time was measured and red when the node is unavailable. The caption beside the refresh button says that a slow translation can be helped by choosing a node with low latency. What is missing is the last step, because the user has to read the whole list and find the smallest number.

The cause lies in AddNodeEntry. The measured seconds go into the visible text of the entry and decide its colour, but the entry itself keeps only its index and the plain name under kNodeNameRole. Once the round has moved on, no number is left that code could compare. I could parse the time back out of the text, but that would tie the comparison to the wording and would break on a node name that looks like a time.

So I store the seconds next to the name, under a second role, kNodeSecondsRole, which is one above kNodeNameRole. An unavailable node gets no value there at all. That matters because a stored 0 would make an unreachable node the fastest one, while a measured 0 has to stay a legitimate time. An invalid QVariant separates the two cases without a special number.

The choice itself is a scan over the entries that keeps the lowest time. I let the current entry go first and replace the best only on a strictly lower time. The times are probably rounded to hundredths, so equal values are realistic, and moving the user from one node to an equally fast one has no benefit. With this order a tie with the current node counts as already being on the fastest one.

Take a list with 自动选择 at 0.31, 东京 at 0.12 and 大阪 unavailable, where 自动选择 is current. Today the page shows these three entries and leaves the comparison to the user. With the new code the scan starts with 0.31 at index 0, finds 0.12 at index 1 and skips index 2. The label reads "最快节点: 东京  0.12s" and the button is enabled. After a press index 1 is current, the label says "当前节点已是最快" and the button is disabled.

For the tie, let 自动选择 and 东京 both have 0.12, with 东京 current. A plain scan from index 0 would name 自动选择 and offer a pointless switch. Starting with the current entry sets the best to index 1 with 0.12, and index 0 is not strictly lower, so 东京 stays and the button remains disabled. If every entry is unavailable, the scan returns -1, the label says "没有可用的节点" and the button cannot be pressed.

Pressing the button has to do two things. The comment in AddNodeEntry notes that selecting an entry from code does not emit activated, the signal the node box listens to, so setCurrentIndex alone would change the display and leave the configuration as it was. The press therefore also passes the plain name to ChangeOnlineOCRNodeInfo, the function that a choice by hand should go through as well. The stored address then comes from the same name lookup in both cases, and I need no second way of writing the setting.

I considered switching automatically at the end of each round. That would take the decision away from the user: somebody who stays on a particular node for other reasons would lose it after any refresh. A press keeps the stored choice under the user's control, and the round itself goes on restoring the stored node as before.

The round needs care because it fills the box step by step. Halfway through, the lowest time in the box is only the lowest so far. A selection made then could also be replaced when the entry of the stored node arrives and AddNodeEntry selects it. For these reasons the page shows "正在测速..." and keeps the button disabled from the moment the box is emptied until the round is over.

The start is simple: the call that clears the box marks the list as filling first, so the index change caused by clear already sees the new state. The end is less simple, because the round has more than one way out. A small local object whose destructor sends the end to the GUI thread covers every return, in the same way as the existing Clear object frees the flag.

The order of these two objects matters. Locals are destroyed in reverse order, so the object declared after clear runs first, and its message is queued before the flag is released. If it were the other way round, a new round could start in between and mark the list as filling, and the late message of the old round would then enable the button in the middle of the new one. RunOnGui keeps the order of calls, so queuing before releasing is sufficient.

The label must also follow a choice made by hand. I connect to currentIndexChanged for that, which covers the user's choice, the press and any selection from code with one connection. The handler only reads the box and updates the two new controls, so it cannot overwrite the stored node during a refill. While the round is filling the box, each of these signals just shows the measuring text again.

The two new controls need a place that outlives the function that builds the page. The Setting record belongs to a header shared with other files, and only this file needs these pointers, so I keep them as QPointer variables in the unnamed namespace, together with the filling flag. All three are touched on the GUI thread alone, so they need no lock. The label is set to plain text, because node names come from outside and should not be interpreted as markup.

A test should run a round against nodes with clearly different delays and check that the stored node is unchanged until the button is pressed, and that the press changes both the box and NodeURL. It should also cover a round in which no address answers, where the button stays disabled, and a current node that is already the fastest. During a round the button should be disabled, and it should become usable after a round that ends early because the service address yields no node list, provided a faster entry exists. In that last case the automatic entry is the only one, so the expected text is that the current node is the fastest if it has a time. The existing calls to RefreshOnlineOCRNodeInfo and ChangeOnlineOCRNodeInfo keep their signatures and results.

@@ -34,6 +34,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +49,8 @@
 // one above Qt::UserRole because addItem stores its second argument, here the index, under that
 // one.
 constexpr int kNodeNameRole = Qt::UserRole + 1;
+// The measured time in seconds, as a number to compare; an unavailable node has no value here.
+constexpr int kNodeSecondsRole = kNodeNameRole + 1;
 // Both the caption of the first entry and the name ChangeOnlineOCRNodeInfo compares with; it
 // stands for the service's own address and is not put in the node map.
 constexpr const char* kAutoNode = "自动选择";
@@ -102,12 +105,96 @@
     const int index = box->count();
     box->addItem(text, index);
     box->setItemData(index, qname, kNodeNameRole);
+    if (seconds) {
+        // Left unset without a time: a stored 0 would make an unavailable node the fastest one.
+        box->setItemData(index, *seconds, kNodeSecondsRole);
+    }
     box->setItemData(index, QColor(seconds ? Qt::darkGreen : Qt::red), Qt::ForegroundRole);
     if (select) {
         // This does not emit activated, the signal the node box listens to, so selecting the
         // stored node here does not write NodeURL again.
         box->setCurrentIndex(index);
     }
+}
+
+// The two controls under the node box, and whether a probe round is filling the box. All three
+// are used on the GUI thread alone.
+QPointer<QPushButton> g_fastestNodeButton;
+QPointer<QLabel> g_fastestNodeLabel;
+bool g_nodeListFilling = false;
+
+// The entry with the lowest time, or -1 when no entry has one. The current entry is looked at
+// first and only a strictly lower time replaces it, so a node that is as fast as the current one
+// is no reason to switch.
+int FastestNodeIndex(const QComboBox& box)
+{
+    int best = -1;
+    double bestSeconds = 0;
+    const auto consider = [&](int index) {
+        const QVariant seconds = box.itemData(index, kNodeSecondsRole);
+        if (!seconds.isValid()) {
+            return;
+        }
+        const double value = seconds.toDouble();
+        if (best < 0 || value < bestSeconds) {
+            best = index;
+            bestSeconds = value;
+        }
+    };
+    consider(box.currentIndex());
+    for (int i = 0; i < box.count(); ++i) {
+        consider(i);
+    }
+    return best;
+}
+
+// Brings the label and the button under the node box in line with the box. The button can be
+// pressed only when the round has ended and another entry is faster than the current one. It only
+// reads the box, so it may run on every index change.
+void RefreshFastestNode()
+{
+    const QComboBox* box = GlobalSetting().NodeInfoBox;
+    if (box == nullptr || g_fastestNodeButton.isNull() || g_fastestNodeLabel.isNull()) {
+        return;
+    }
+    if (g_nodeListFilling) {
+        // The lowest time so far need not be the lowest of the whole list.
+        g_fastestNodeButton->setEnabled(false);
+        g_fastestNodeLabel->setText(QStringLiteral("正在测速..."));
+        return;
+    }
+    const int index = FastestNodeIndex(*box);
+    g_fastestNodeButton->setEnabled(index >= 0 && index != box->currentIndex());
+    if (index < 0) {
+        g_fastestNodeLabel->setText(QStringLiteral("没有可用的节点"));
+    } else if (index == box->currentIndex()) {
+        g_fastestNodeLabel->setText(QStringLiteral("当前节点已是最快"));
+    } else {
+        g_fastestNodeLabel->setText(QStringLiteral("最快节点: %1").arg(box->itemText(index)));
+    }
+}
+
+// Marks the start (true) or the end (false) of a probe round for the controls above.
+void SetNodeListFilling(bool filling)
+{
+    g_nodeListFilling = filling;
+    RefreshFastestNode();
+}
+
+// Selects the fastest node and stores it. setCurrentIndex does not emit activated, so the node is
+// stored here by name, as a choice by the user would be.
+void PickFastestNode()
+{
+    QComboBox* box = GlobalSetting().NodeInfoBox;
+    if (box == nullptr || g_nodeListFilling) {
+        return;
+    }
+    const int index = FastestNodeIndex(*box);
+    if (index < 0) {
+        return;
+    }
+    box->setCurrentIndex(index);
+    ChangeOnlineOCRNodeInfo(box->itemData(index, kNodeNameRole).toString());
 }
 
 // One timed GET of a node; the time in seconds, or nothing on a transport failure. Failures are
@@ -177,6 +264,20 @@
     QObject::connect(s.RefreshNodeInfoButton, &QPushButton::clicked, s.RefreshNodeInfoButton,
                      [] { GlobalSetting().NodeInfoRefreshSignal->Raise(NewSignalUuid()); });
     CreateCaption(page, QStringLiteral("翻译慢可以切换延迟低的节点"), 260, 172, 300);
+
+    // Disabled and without a text until the first probe round starts.
+    g_fastestNodeButton = CreateButton(page, QStringLiteral("最快节点"), 20, 205, 80, 25);
+    g_fastestNodeButton->setEnabled(false);
+    QObject::connect(g_fastestNodeButton, &QPushButton::clicked, g_fastestNodeButton,
+                     [] { PickFastestNode(); });
+    g_fastestNodeLabel = CreateCaption(page, QString(), 110, 207, 450);
+    // Node names come from the config centre and are shown as they are, never as markup.
+    g_fastestNodeLabel->setTextFormat(Qt::PlainText);
+    // Unlike activated, this signal also comes from selections made by code. That is safe here
+    // because the handler stores nothing.
+    QObject::connect(s.NodeInfoBox, QOverload<int>::of(&QComboBox::currentIndexChanged), s.NodeInfoBox,
+                     [](int) { RefreshFastestNode(); });
+
     // Each raise of this signal starts a round, whatever its text. The round waits for network
     // replies one after another, so it runs in the background to keep the window responsive.
     s.NodeInfoRefreshSignal->Connect(
@@ -537,12 +638,23 @@
         ~Clear() { g_probeRunning.store(false); }
     } clear;
     QObject* window = GlobalSetting().Window;
+    // Ends the filling state on each way out. Declared after `clear`, it is destroyed before it, so
+    // its call is queued before the flag is free and cannot land in the middle of a later round.
+    struct RoundEnd {
+        QObject* window;
+        ~RoundEnd()
+        {
+            RunOnGui(window, [] { SetNodeListFilling(false); });
+        }
+    } roundEnd{window};
     const auto [service, ocrNode] = GlobalDictInfoConfig.Read(
         [](const DictInfoConfig& c) { return std::make_pair(c.OnlineOcrV3, c.OcrNode); });
     const std::string stored = GlobalUserConfig.Read([](const UserConfig& c) { return c.NodeURL; });
     // Emptied before anything is added, so that the automatic entry gets index 0, which the
-    // fallback at the end selects.
+    // fallback at the end selects. The filling state is set before that, because clear already
+    // emits an index change.
     RunOnGui(window, [] {
+        SetNodeListFilling(true);
         if (QComboBox* box = GlobalSetting().NodeInfoBox) {
             box->clear();
         }
